Typed dates are only understood when the month is a number. Somebody who enters "5. März 2024" or "12.Okt.24" gets January and loses the year as well, with no sign that anything went wrong. L_CALEND_ParseDate should also accept the month as a German month name, in full or shortened to three or more letters, including "Mrz", "Jänner" and "Feber", in upper or lower case, with "ä" or "ae". The year after the name must be read correctly. Competition files whose date has such a name will then load that date too. Numeric dates must keep their present results.

L_CALEND_ParseDate takes a typed date apart from left to right. It calls LiesZahlUndTrenner for the day and again for the month, and then reads the year from whatever remains. LiesZahlUndTrenner expects an integer at the front of the text and moves past that integer and the one character that ended it. This suits "5.3.24", but it has no notion of a month written as a word.

With "5. März 2024" the day comes out as 5 and " März 2024" is left over. The second call finds no digits, so its value is presumably 0, and the check for monat below 1 turns that into 1. At most one character beyond the leading blank is skipped, so the year is then read from text that still starts inside the name. It finds no digits either, and 2024 is lost. The result is 5 January of a default year, probably 2000.

The result is a well-formed DateRec, and that makes the problem worse. The function returns void and clamps values instead of rejecting them, so the caller cannot tell that the month name was not understood. The date of a competition file is read through this function, so a wrong month and year there would be carried on as if they were real.

The natural place for the change is the month step alone. I want a LiesMonatUndTrenner that behaves like LiesZahlUndTrenner towards its caller: it returns the month number and moves s past the month and its separator. L_CALEND_ParseDate then only has to call a different function for monat, and the clamping after that call can stay as it is.

An alternative is to replace month names with numbers in the whole string before parsing, for instance with a search-and-replace helper. I decide against it, because it would touch text outside the month position and would need a separate replacement for every short form and spelling. Reading the word exactly where the month is expected is narrower and easier to reason about.

Comparing the names needs some care with the umlaut. L_STR_Downcase changes ASCII letters only, so "MÄRZ" would keep its capital Ä and fail to match "märz". I therefore read the word character by character with Utf8Decode, lower the ASCII letters and write both Ä and ä as "ae". The table MonatsNamen then holds plain lower-case ASCII, and "März", "MÄRZ" and "Maerz" all become "maerz".

For short forms I accept any beginning of a table name that has at least three letters after this folding. That covers "Jan", "Febr", "Sept" and "Dez" without listing each of them. Three letters are enough to separate the months, since "jun" and "jul" already differ, and the only beginning shared by two entries is "feb", where both entries mean month 2. "Mrz" is not a beginning of "maerz", so it gets its own entry, as do the Austrian names "jaenner" and "feber". One small consequence is that "Mä" counts as three letters because it folds to "mae", which is harmless since no other month begins that way.

The separator after a name follows nearly the same rule as after a number: one character is skipped, decoded as a whole UTF-8 character. LiesZahlUndTrenner already does this, so I move that step into UeberspringeZeichen and use it in both functions. The difference is that a name can be followed directly by a digit, as in "5. März2024". Skipping one character there would eat the 2 and leave 024, so a digit after the name stays in place for the year.

Numeric input must come out exactly as before. LiesMonatUndTrenner works with its own position i and leaves s untouched until a name has matched. For "5.3.24" the remainder after the day is "3.24", LiesWort returns an empty string, and MonatAusName returns 0 because the word is too short. The function then hands the untouched s to LiesZahlUndTrenner, so the month is 3 as today. An unknown word such as "abc" takes the same route and gets the same result as it does now.

Take "12.Okt.24" through both versions. At present the day is 12, the month reading stops at the O and skips it, monat becomes 1, and the year is read from "kt.24", which again has no leading digits. With the new reading the word folds to "okt", which begins "oktober" and gives 10. The dot after it is skipped and the year is read from "24". That is 12 October 2024, by the same two-digit year handling that makes "5.3.24" the year 2024.

For "5. März 2024" the new code skips the blank before the name, folds the name to "maerz" and gets 3. It then skips the blank after the name, which leaves "2024" for the year, so the result is 5 March 2024. In "5. Mrz. 24" the dot is skipped instead and a blank remains before 24. The integer reading allows leading blanks, so this needs no extra handling.

The comments have to follow the behaviour. The description at the top says that a typed date is read as integers, which is no longer the whole truth for the month, and the example in L_CALEND_ParseDate should show a name next to the numeric form. The signature stays the same, so callers need no adaptation, and text output still uses numbers because none of the formatting functions is involved.

A test should pin down "5. März 2024", "5. MÄRZ 2024", "5 Maerz 2024" and "5. Mrz. 24" as the same day, since they cover the folding, the extra entry and the separators. "1. Jänner 2024" and "5. März2024" are worth a case each. An unknown month word and a word of two letters such as "Ju" should still give month 1, and a few purely numeric dates should confirm that the fallback leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Helpers for DateRec dates: German day.month.year text, today's local date, reading a typed date
- * and counting days. A typed date is read as integers, each followed by one separator character.
+ * and counting days. A typed date is read as integers, each followed by one separator character;
+ * the month may also be a German month name or the beginning of one.
  * Out-of-range day, month and year values are clamped. Day differences come from a day number: 365
  * days per year, plus the leap years before that year, plus the day of the year.
  */
@@ -17,6 +18,43 @@
 
 std::string ZweiStellen(int v) { return L_STR_FillLeftWithO(StrInt(v), 2); }
 
+struct MonatsName {
+    std::string_view Name;
+    int Monat;
+};
+
+// The names in the form LiesWort gives: lower case, with "ae" for the umlaut.
+constexpr MonatsName MonatsNamen[] = {
+    {"januar", 1}, {"jaenner", 1},
+    {"februar", 2}, {"feber", 2},
+    {"maerz", 3}, {"mrz", 3},
+    {"april", 4},
+    {"mai", 5},
+    {"juni", 6},
+    {"juli", 7},
+    {"august", 8},
+    {"september", 9},
+    {"oktober", 10},
+    {"november", 11},
+    {"dezember", 12},
+};
+
+// The month whose name begins with wort, 0 = none. Three letters tell all months apart; shorter
+// words are not accepted.
+int MonatAusName(std::string_view wort) {
+    if (wort.size() < 3) return 0;
+    for (const auto& m : MonatsNamen)
+        if (m.Name.starts_with(wort)) return m.Monat;
+    return 0;
+}
+
+// Moves i past the character of s that begins there; at the end of s it stays.
+void UeberspringeZeichen(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return;
+    char32_t cp;
+    i += Utf8Decode(s, i, cp);
+}
+
 // Reads the leading integer of s like L_STR_CnvStrToInteger and moves s past
 // it and past the one character that ended it (the separator).
 int LiesZahlUndTrenner(std::string_view& s) {
@@ -24,12 +62,43 @@
     // character, so a multi-byte separator is skipped whole.
     std::size_t i = 0;
     const int v = L_STR_CnvStrToIntegerGelesen(s, i);
-    if (i < s.size()) {
-        char32_t cp;
-        i += Utf8Decode(s, i, cp);
-    }
+    UeberspringeZeichen(s, i);
     s.remove_prefix(i);
     return v;
+}
+
+// Reads the letters of s from byte i on and moves i past them. ASCII letters are lowered and both
+// forms of the umlaut become "ae", so "MÄRZ" and "Maerz" give the same word.
+std::string LiesWort(std::string_view s, std::size_t& i) {
+    std::string wort;
+    while (i < s.size()) {
+        char32_t cp;
+        const std::size_t laenge = Utf8Decode(s, i, cp);
+        if (cp >= U'A' && cp <= U'Z') {
+            wort += static_cast<char>(cp - U'A' + U'a');
+        } else if (cp >= U'a' && cp <= U'z') {
+            wort += static_cast<char>(cp);
+        } else if (cp == U'\u00C4' || cp == U'\u00E4') {
+            wort += "ae";
+        } else {
+            break;
+        }
+        i += laenge;
+    }
+    return wort;
+}
+
+// Like LiesZahlUndTrenner, but also takes a month name. Without a known name s is read as a number.
+int LiesMonatUndTrenner(std::string_view& s) {
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    const int monat = MonatAusName(LiesWort(s, i));
+    if (monat == 0) return LiesZahlUndTrenner(s);
+    // A digit right after the name already belongs to the year.
+    const bool ziffer = i < s.size() && s[i] >= '0' && s[i] <= '9';
+    if (!ziffer) UeberspringeZeichen(s, i);
+    s.remove_prefix(i);
+    return monat;
 }
 
 } // namespace
@@ -58,11 +127,12 @@
 }
 
 void L_CALEND_ParseDate(DateRec& d, std::string_view s) {
-    // Example: "5.3.24" gives 5 March 2024. The day is clamped to 1..31 whatever the month.
+    // Example: "5.3.24" and "5. Mrz. 24" both give 5 March 2024. The day is clamped to 1..31
+    // whatever the month.
     int tag = LiesZahlUndTrenner(s);
     if (tag < 1) tag = 1;
     if (tag > 31) tag = 31;
-    int monat = LiesZahlUndTrenner(s);
+    int monat = LiesMonatUndTrenner(s);
     if (monat < 1) monat = 1;
     if (monat > 12) monat = 12;
     long long jahr = L_STR_CnvStrToInteger(s);
